In the produce picker, tapping a white image that has no picture can pay out a food that does not exist. Once a harvested slot has been emptied, the image's empty name matches that slot. The tap then adds a unit with an empty name to the food inventory, saves it and leaves the image white, so it can be repeated. Such a tap should take nothing: the inventory, the slots and the saved values stay as they are, and the image turns grey like any other white image without produce behind it. Taking real produce must work as it does today.

The harvested slots use the empty string for two things that should not meet. Take writes "" into a slot to mark it as emptied, and an image without a picture can have "" as its name, as the comment above Offer already says. Offer guards against this with its id check, so an emptied slot never whitens a picture-less image. Take has no such check: it passes KojaHrana straight to std::find, and Holds does the same with its id. The rule that "" is no produce therefore exists in one of the three places that compare names with slots.

Take slots "a", "", "b" and a white image whose name is "", so that KojaHrana is "". Today std::find stops at index 1, the emptied slot, and Take treats that as a harvest. It plays the take animation, writes "" over "", calls food->AddItem with "" and saves. The comments on InventoryManager say that an identifier outside the catalogue is kept as it is, so "_items" probably gains an entry with no name. Holds then also finds index 1 and reports that the kind is still waiting, so the image stays white and the same tap can pay again.

The outcome also depends on something unrelated to the image. With slots "a", "b" and no emptied one, the same tap finds nothing, skips the payout and turns the image grey, which is what the comment at the end of Take promises for a white image without produce behind it. The fault only shows after some slot has been emptied, which is the ordinary state of a field that is in use. That makes it easy to miss with a freshly filled list.

I want the rule in one place, where names are matched with slots. A small lookup, SlotOf, returns the index of the first slot holding an id, or kNoSlot when there is none, and it answers kNoSlot for "" before searching. Holds becomes a question to SlotOf, and Take uses the same function to choose the slot it empties. The two can then no longer disagree about what counts as held. Offer compares images rather than slots, so it does not need the lookup, but it shares the same IsProduce test and returns at once for an empty id.

The smaller alternative is an early return in Take when KojaHrana is empty. It would stop the payout, but it would also skip the greying at the end, so the image would stay white and every further tap would do nothing visible. Letting the lookup fail keeps the existing path for a white image without produce. With slots "a", "", "b" and the name "", SlotOf now gives -1, the whole payout block is skipped, Holds is false and the image takes kTaken. I also leave the emptied marker itself alone, because "" is what is stored under the kOkosenaPrefix keys and saved games already contain it.

Real produce follows the same steps as before. With slots "a", "b", "a", taking "a" still gives index 0. That slot is emptied, one "a" goes into the inventory, and the key for index 0 is written in the same WriteTogether group. Holds still finds index 2, so the image stays white, and the comment describing this remains true. Returning an index also suits Take better than an iterator, since the preference key needs the number anyway and the separate subtraction in the payout block goes away.

Offer is called by the field's click code when something is harvested, so its signature and its effect have to stay. For a non-empty id it whitens the same images as now, and for an empty id it still whitens none. The only difference is that it no longer walks the image list in that second case. The comment above it needs rewording, because the check no longer sits inside the loop and the rule now covers slots as well.

A test should pin down the picture-less case with an emptied slot present: after the tap the inventory holds no entry named "", "_items" and the slots are unchanged, and the image has the kTaken colour. A second test with "a", "b", "a" should check that taking "a" empties index 0 only and leaves the image white, and that a second take empties index 2 and turns it grey. I still have to check that the tap handler fills KojaHrana from the image's picture name, which is probably the case given how Take uses it.

@@ -25,21 +25,33 @@
 namespace {
 constexpr const char* kSpustiOpet = "SpustiOpet";
 constexpr float kAgain = 0.2f;
+constexpr int kNoSlot = -1;
 
-bool Holds(const TimerDzak& timer, const std::string& id) {
-    return std::find(timer.okosenaNjiva.begin(), timer.okosenaNjiva.end(), id) != timer.okosenaNjiva.end();
+// "" marks an emptied slot and is also the name of an image without a picture. It is no
+// produce id, so the two never stand for something that can be taken.
+bool IsProduce(const std::string& id) { return !id.empty(); }
+
+// The index of the first slot that holds the produce, or kNoSlot.
+int SlotOf(const TimerDzak& timer, const std::string& id) {
+    if (!IsProduce(id)) return kNoSlot;
+    const auto slot = std::find(timer.okosenaNjiva.begin(), timer.okosenaNjiva.end(), id);
+    if (slot == timer.okosenaNjiva.end()) return kNoSlot;
+    return static_cast<int>(slot - timer.okosenaNjiva.begin());
 }
+
+bool Holds(const TimerDzak& timer, const std::string& id) { return SlotOf(timer, id) != kNoSlot; }
 } // namespace
 
 std::string BuyNjivaFood::PictureName(const Image& image) { return image.sprite ? image.sprite->name() : image.spriteName; }
 
 bool BuyNjivaFood::White(const Image& image) { return image.color == engine::Color::white(); }
 
-// An emptied slot holds "", and an image without a picture can have an empty name too; the id
-// check keeps the two from matching.
+// OnEnable passes every slot, the emptied ones too; those offer nothing, so an image without a
+// picture is not whitened by them.
 void BuyNjivaFood::Offer(TimerDzak& timer, const std::string& id) {
+    if (!IsProduce(id)) return;
     for (Image* image : timer.KompletnaHrana)
-        if (image && !id.empty() && PictureName(*image) == id) image->color = engine::Color::white();
+        if (image && PictureName(*image) == id) image->color = engine::Color::white();
 }
 
 void BuyNjivaFood::OnEnable() {
@@ -70,8 +82,8 @@
     if (!timer || !food) return;
     // Only the first matching slot is emptied. With slots "a", "b", "a", taking "a" empties index
     // 0, and the image stays white because index 2 still holds "a".
-    const auto slot = std::find(timer->okosenaNjiva.begin(), timer->okosenaNjiva.end(), KojaHrana);
-    if (slot != timer->okosenaNjiva.end()) {
+    const int index = SlotOf(*timer, KojaHrana);
+    if (index != kNoSlot) {
         if (Hrana2) {
             Hrana2->sprite = image.sprite;
             Hrana2->spriteName = image.spriteName;
@@ -79,16 +91,15 @@
         if (auto* pressed = FoodKupljen->GetComponent<engine::Animator>()) pressed->Play(kFood);
         AnimacijaHrana->Play(kHranaDoleAnim);
         StartCoroutine(kSpustiOpet);
-        const int index = static_cast<int>(slot - timer->okosenaNjiva.begin());
-        *slot = "";
+        timer->okosenaNjiva[static_cast<std::size_t>(index)] = "";
         engine::PlayerPrefs::WriteTogether([&] {
             food->AddItem(KojaHrana);
             food->Save();
             engine::PlayerPrefs::SetString(PrefKeys::WithIndex(PrefKeys::kOkosenaPrefix, index), "");
         });
     }
-    // This runs even when no slot matched, so a white image without produce behind it turns grey
-    // and its next tap leads to the supermarket.
+    // This runs even when no slot matched, so a white image without produce behind it, one
+    // without a picture included, turns grey and its next tap leads to the supermarket.
     if (!Holds(*timer, KojaHrana)) image.color = kTaken;
 }
 
